The IP reputation check reports two feeds that share an id, but it says nothing when two enabled feeds with different ids read the same list. The extra entry adds no protection, and nothing tells the administrator so. When both ids are valid, please warn on the later feed and say which earlier feed it repeats, for feeds given by url and for feeds given by path. Two URLs should count as the same if they differ only in scheme or host letter case, an explicit default port, an empty path or the fragment. Such configurations must remain valid.

CheckFeeds compares feeds with each other in one respect only: an id that passes ValidateID goes into ids, and a second insertion of the same id gives an error. For an enabled feed it then tests that exactly one of url and path is set, and it passes a url to CheckFeedURL. That function looks at a single URL by itself. So two enabled feeds with ids "a" and "b" and an identical url pass without any message.

The gap is easy to fall into, because the ids are free labels while the url or path decides what is read. Someone who adds a known list again under a new name gets a clean result and may believe that two lists are in force. Each enabled feed is probably fetched and parsed separately, so the repetition probably costs a second download as well, but the misleading clean result is reason enough to speak up.

I make this a warning and not an error. A configuration with a repeated list is accepted today and still does what it says, only redundantly, so rejecting it would break a working setup. In Result, warnings never change valid, and AddWarningFragment already builds a message from the feed's path and a fragment that starts with a key. The result stays valid while the administrator still learns of the repetition.

For URLs a byte comparison would miss the most likely near-copies. ParseURL already lower-cases the scheme, so FeedURLKey has to deal with the remaining spellings that lead to the same request. It lower-cases ASCII letters in the host, drops ":443" for https or ":80" for http, turns an empty path into "/" and clears both fragment fields, since a fragment is not sent to the server. It then writes the URL out with String and uses that text as the key.

I deliberately leave the query and the user information in the key. A query parameter can select a different list, and another account can be served different content, so treating those URLs as equal could produce a false warning. The scheme also stays significant: an http URL and an https URL with the same host and path are not proven to return the same thing. Percent-encoding is not unified either, because missing an unusual spelling is better than claiming an equality that does not hold.

Because the key can contain user information, it must stay out of the messages. The warning therefore names the two feeds by their list paths and never quotes the URL. This is also more useful for the reader, since the index leads straight to the entry to change. Each map stores the path text of the first feed beside its key, so CheckFeedSource can compose the sentence without another search through the feeds.

File paths are compared exactly as they are written. I considered std::filesystem and lexically_normal, but removing ".." from a path textually can change its meaning when a directory is a symbolic link. Asking the file system would settle that, but this validation is meant to be pure and works only on the configuration it is given. Urls and paths get separate maps, so a path text that happens to look like a URL cannot match a URL key.

Which feeds take part matters as much as how they are compared. A disabled feed leaves the loop at the continue, before any source is examined, so keeping a disabled alternative beside an enabled feed gives no warning. A url that fails CheckFeedURL yields no key, and a feed with both or neither of url and path goes into the first branch. In those cases the existing error is the message that matters, and there is no sound source to compare.

I also require that the feed has a valid id that no earlier feed has taken, which own_id records. A feed copied whole, id included, already gets the duplicate id error, and a second message about the same slip would add little. Once the id is changed, the source warning appears if the url or path is still the same. The id branch has to be split for this, but the same three outcomes give the same error texts as before.

Take two enabled feeds with ids "a" and "b", both with the path "/var/lib/lists/drop.txt". Under the present lines each has exactly one of url and path set, no further branch applies, and the function adds no message and returns 2. Under the new lines the first feed is recorded in paths and the second finds it. The function still returns 2, and the result gains the warning "security.ip_reputation.feeds[1].path reads the same list as security.ip_reputation.feeds[0].path".

For URLs, suppose feeds[0] has an https URL with a lower-case host, and feeds[1] has the same URL with the host in capitals, ":443" after it and "#today" at the end. Today both pass CheckFeedURL silently. With the new key both come out as the same text, so feeds[1].url is reported as reading the same list as feeds[0].url. If the second URL had ":8443" instead, the port would stay in its key and there would be no warning. With a third copy, feeds[2] would also be reported against feeds[0], because only the first occurrence is recorded.

Tests should pin down both messages above and that valid remains true. They should also cover the silent cases: a different query, a different non-default port, http against https, and a repeated source in a disabled feed. One more case should show that a wholly copied feed yields the duplicate id error without the new warning. The enabled count must not depend on the comparison, since the caller uses it for its warning about auto_refresh, and the increment stays ahead of the source checks.

@@ -3,12 +3,15 @@
  * ends after at most one warning. For an enabled one, ValidateIPReputation looks for missing
  * content, tests the refresh interval, runs the three source lists through CheckSources and then
  * checks the feeds. The set returned for the blocked list is passed on to the check of the allowed
- * list, so the blocked list has to be read first.
+ * list, so the blocked list has to be read first. The feeds are also compared with each other: an
+ * enabled feed that reads the same list as an earlier one gets a warning.
  */
 #include "router/validate/security/ip_reputation.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/netaddr/url.h"
@@ -41,37 +44,80 @@
   return seen;
 }
 
-void CheckFeedURL(std::string_view path, std::string_view text, Result& result) {
+// A text that is equal for two http or https URLs that differ only in the letter case of the host,
+// a written default port, an empty path instead of "/" or the fragment; ParseURL has lower-cased
+// the scheme. User information and query are kept, as either may select another list. The text can
+// therefore hold credentials and must not be put into a message.
+std::string FeedURLKey(netaddr::URL url) {
+  for (char& c : url.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view default_port = url.scheme == "https" ? ":443" : ":80";
+  if (url.host.ends_with(default_port)) url.host.resize(url.host.size() - default_port.size());
+  if (url.path.empty()) url.path = "/";
+  url.fragment.clear();
+  url.raw_fragment.clear();
+  return url.String();
+}
+
+// Returns the FeedURLKey of a URL that passed, nothing after an error.
+std::optional<std::string> CheckFeedURL(std::string_view path, std::string_view text,
+                                        Result& result) {
   auto url = netaddr::ParseURL(text);
   if (!url.has_value() || url->Hostname().empty()) {
     result.AddErrorFragment(path, ".url must be a valid URL");
-  } else if (url->scheme != "http" && url->scheme != "https") {
+    return std::nullopt;
+  }
+  if (url->scheme != "http" && url->scheme != "https") {
     result.AddErrorFragment(path, ".url must use http or https");
+    return std::nullopt;
   }
+  return FeedURLKey(std::move(*url));
+}
+
+// Records in `seen` that the feed at `path` reads `source`, or warns when an earlier feed already
+// does. `field` is ".url" or ".path".
+void CheckFeedSource(IdMap<std::string>& seen, const std::string& source, const std::string& path,
+                     std::string_view field, Result& result) {
+  const auto [first, inserted] = seen.emplace(source, path);
+  if (inserted) return;
+  std::string fragment(field);
+  fragment.append(" reads the same list as ").append(first->second).append(field);
+  result.AddWarningFragment(path, fragment);
 }
 
 // Returns the number of enabled feeds.
 int CheckFeeds(const std::vector<config::IPReputationFeed>& feeds, Result& result) {
   IdSet ids;
+  // What the enabled feeds read, each with the path of the first feed that reads it.
+  IdMap<std::string> urls;
+  IdMap<std::string> paths;
   int enabled = 0;
   for (size_t i = 0; i < feeds.size(); ++i) {
     const config::IPReputationFeed& feed = feeds[i];
     const std::string path = IndexPath("security.ip_reputation.feeds", i);
+    // Only a feed with a valid id of its own is compared by source below, so a feed copied whole
+    // gives the duplicate id error and no warning besides.
+    bool own_id = false;
     if (feed.id.empty()) {
       result.AddErrorFragment(path, ".id is required");
-    } else if (result.Check(path + ".id", ValidateID(feed.id)) && !ids.insert(feed.id).second) {
-      result.AddErrorFragment(path, ".id duplicates another reputation feed");
+    } else if (result.Check(path + ".id", ValidateID(feed.id))) {
+      own_id = ids.insert(feed.id).second;
+      if (!own_id) result.AddErrorFragment(path, ".id duplicates another reputation feed");
     }
     if (!feed.enabled) continue;
     // Counted before url and path are checked, so a feed with a bad URL still keeps the caller
     // from warning that no feeds are enabled.
     ++enabled;
     // Equal emptiness means that both are set or neither is. Past this test exactly one is set,
-    // and only a url is checked further.
+    // and only a url is checked for its form; a path is compared with the others as written.
     if (feed.url.empty() == feed.path.empty()) {
       result.AddErrorFragment(path, " must set exactly one of url or path when enabled");
     } else if (!feed.url.empty()) {
-      CheckFeedURL(path, feed.url, result);
+      const auto key = CheckFeedURL(path, feed.url, result);
+      if (key.has_value() && own_id) CheckFeedSource(urls, *key, path, ".url", result);
+    } else if (own_id) {
+      CheckFeedSource(paths, feed.path, path, ".path", result);
     }
   }
   return enabled;
